send_and_receive ignores whether the request went out. If send() reports failure, the caller still sits through the whole limit for a reply that cannot come, and the log then blames a missing reply. If the limit passes while the request is still being sent, the receive loop is started afterwards anyway.

A failed send should give the caller no reply straight away. A send that outlasts the limit should not be followed by waiting for its reply, even if one would still arrive. The error log should tell both cases apart from a reply that stayed out.

The loop's thread calls request->send() and throws the result away, then goes straight into response->receive(). RequestWrapper::send() is documented to return false when the request cannot be generated or written. In that case the peer has nothing to answer, yet the thread enters the receive loop as if the request were on its way. Only the limit on the waiting side gets it out again, and the log then says that no reply came, which points at the peer instead of at the failed send.

The second weakness is on the waiting side. When the limit passes, the code only asks whether loop_ended is set, and if it is not, it calls receive_cancel(loop_id). That flag cannot distinguish a thread inside receive() from a thread that is still inside send(). In the second case the cancel names a thread that has no receive loop yet. Whether a later receive() honours such an early cancel depends on the ResponseWrapper implementation. It probably does, but this function has no need to rest on that.

Take a limit of 60 seconds and a send() that returns false at once. Under the present lines, receive() runs with no reply to expect, the waiting side logs "No reply within 60000 ms, waiting cancelled" and the caller ends up with code -1 after at least a minute. Under the new lines, the thread logs that the request could not be sent, skips receive() and hands over the default Reply. The caller gets the same code -1 and empty json, but as soon as send() has failed.

Now take a limit of 300 ms and a send() that needs 500 ms and then succeeds. At present the cancel is issued at 300 ms, and receive() is entered at 500 ms regardless, so the outcome depends on how that early cancel is treated. With the change, the waiting side records at 300 ms that it has given up and logs "Request not sent within 300 ms, its reply is not awaited". At 500 ms the thread sees this, does not call receive(), and the result is code -1.

To get there I replace the boolean with a small Stage enum: sending, receiving and ended. Two booleans for "sent" and "ended" would also work, but they allow a combination that means nothing, and the waiting side really has three cases to tell apart. The enum also starts naturally at sending, which covers the moment before the new thread has run at all. A separate given_up flag carries the decision in the other direction, from the waiting thread to the loop's thread.

The step from sending to receiving has to be atomic with respect to the limit passing. I therefore put it into begin_receiving(), which checks given_up and sets the stage under the same mutex that the waiting side holds when it reads the stage. Either the thread gets to receiving first, and the waiting side cancels it as today, or the waiting side sets given_up first, and receive() is never called. That is why the sending branch needs no receive_cancel() call. A small window remains between begin_receiving() returning true and receive() actually starting, but a cancel that falls into it is handled just as it is now.

I considered checking only the result of send() and leaving the cancel logic alone. That fixes the failed send, but a slow one would still run into a receive loop after its caller's limit. I also considered returning to the caller at the limit whenever the stage is sending, since no reply can follow any more. I prefer to keep the cancel_grace wait there, because it lets the thread be joined if the send finishes shortly afterwards, and a comment at that wait now says so.

Some edge cases are worth following through. If send() throws, the existing catch block still logs the text and resets the reply, and the stage goes from sending directly to ended. If send() returns false after the limit has passed, both new messages are logged, and both are true. If the thread has already ended when the waiting side takes the lock, neither branch applies, just as loop_ended prevents the cancel today. A limit of zero still sends the request, since given_up is only looked at after send() returns.

For callers, the signature and the Reply type stay as they are. LoadHandler passes on only the code, and for a failed send it gets the same -1, only earlier. The existing message for a reply that stays out keeps its text. What a caller can notice is the early return, the two new log texts, and that a reply to a request sent too late is no longer picked up during the grace period.

A test should use a fake message whose send() returns false with a long limit, and check that the code is -1, the json is empty, receive() is never called and the call returns far below the limit. A second test should let send() outlast a short limit and then return true, and again check that receive() is not called. The case of a prompt send and a silent peer should still go through receive_cancel(), so a fake that counts those calls would pin down that branch too.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// How far the loop's thread has come.
+enum class Stage {
+    sending,   // has not finished send() yet
+    receiving, // about to enter receive(), or in it
+    ended,     // done with the request and the response
+};
+
 // Shared by the waiting thread and the loop's thread; outlives whichever ends first.
 struct WaitState {
     std::mutex mutex;
-    bool loop_ended = false;      // the loop's thread has left receive()
+    Stage stage = Stage::sending;
+    bool given_up = false;        // the limit passed while the stage was still sending
     std::promise<ReplyWait::Reply> result;
+
+    // Moves the loop's thread from sending to receiving; false when the limit passed before that,
+    // and receive() must not be entered any more.
+    bool begin_receiving() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (given_up) {
+            return false;
+        }
+        stage = Stage::receiving;
+        return true;
+    }
 };
 
 } // namespace
@@ -47,10 +66,15 @@
     std::thread loop([message, request, response, state] {
         Reply reply;
         try {
-            request->send();
-            reply.code = response->receive();
-            if (reply.code >= 0) {
-                reply.json = response->to_json();
+            if (!request->send()) {
+                // Nothing went out, so no reply can come.
+                lib::log::Log::log(lib::log::Log::ERROR, "%s: Cannot send the request, its reply is not awaited",
+                                   "send_and_receive");
+            } else if (state->begin_receiving()) {
+                reply.code = response->receive();
+                if (reply.code >= 0) {
+                    reply.json = response->to_json();
+                }
             }
         } catch (const std::exception& e) {
             lib::log::Log::log(lib::log::Log::ERROR, "%s: %s", "send_and_receive", e.what());
@@ -60,7 +84,7 @@
             // A cancel that names this thread after its loop has ended stays on this response only,
             // which nothing reads again, so no other loop is held up by it.
             std::lock_guard<std::mutex> lock(state->mutex);
-            state->loop_ended = true;
+            state->stage = Stage::ended;
         }
         state->result.set_value(std::move(reply));
     });
@@ -72,12 +96,19 @@
     }
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->loop_ended) {
+        if (state->stage == Stage::sending) {
+            // There is no loop to cancel yet; begin_receiving() keeps it from starting.
+            state->given_up = true;
+            lib::log::Log::log(lib::log::Log::ERROR, "%s: Request not sent within %lld ms, its reply is not awaited",
+                               "send_and_receive", static_cast<long long>(limit.count()));
+        } else if (state->stage == Stage::receiving) {
             lib::log::Log::log(lib::log::Log::ERROR, "%s: No reply within %lld ms, waiting cancelled",
                                "send_and_receive", static_cast<long long>(limit.count()));
             response->receive_cancel(loop_id);
         }
     }
+    // A send that is still running gets the same grace as a cancelled loop, so that its thread can
+    // be joined if it ends soon.
     if (done.wait_for(cancel_grace) == std::future_status::ready) {
         loop.join();
         return done.get();
